The running-instance check is per user, because the mutex name carries the user's SID, but the window lookup is not. When two users run the program in the same session, a second start can take the other user's window for its own running program, and may then bring that window forward. Waiting for a turn and activating the running program should consider only windows whose program runs as the current user, and should prefer a shown window to a hidden one. If the current user's SID cannot be had, any user's window should still count, as today.

The mutex and the window lookup disagree about whose program is meant. MutexName appends the user's SID to the name, so two users in one session each own a mutex of their own, and the class comment in the header promises exactly that. WaitForTurn and ActivateRunningInstance, however, both call FindWindowW with nothing but the class name. That call returns the first top-level window of the class, whoever runs the program behind it.

This matters because both main programs pass L"TMorvane" to WaitForTurn and then to ActivateRunningInstance, so every user's strip has the same class. Suppose the user whose SID ends in 1001 has just closed the strip, so its window is hidden while the process is still ending. A second user, whose SID ends in 1002, has a shown strip in front of it. FindWindowW returns the second user's window, IsWindowVisible is true, and the shown lambda yields true. By the header's contract that means handing over to a running program, although the right result is to wait for the mutex that is about to come free.

With the new lookup, the same input goes differently. The window of user 1002 is skipped because its SID differs, the hidden window of user 1001 is remembered and returned, and shown yields false. The wait can then go on until the mutex is released or the time runs out. In the other case, where both strips are shown and the strip of user 1002 is in front, ActivateRunningInstance currently passes that window to GetLastActivePopup and SetForegroundWindow. Under the new code it passes the window of user 1001.

The SID is the right thing to compare, because it is what separates the mutexes. UserSid already reads it from a process token but is tied to GetCurrentProcess, so I give it the process as a parameter and use it for both sides. Putting the SID into the window class name would also separate the users, but the callers and probably the window registration rely on the plain name, so that would reach well beyond this code. Comparing session ids would not help, since both users are in the same session.

A single lookup cannot skip a foreign window, so OwnWindow walks through the windows of the class with FindWindowExW, continuing after the last one found. It returns the first shown window that belongs to the user, and otherwise the first hidden one. The preference for a shown window matters even for one user: an ending strip's hidden window can precede a shown one, and FindWindowW would stop at the hidden one. Falling back to a hidden window keeps ActivateRunningInstance working when that is the only window there is.

Two failures need a decision. If the current user's SID cannot be read, MutexName leaves it out and the mutex is common to all users, so OwnWindow then accepts any window of the class, which matches the mutex. If the SID of the window's process cannot be read, I count the window as another user's. An ordinary account is often refused another account's token, so accepting unreadable owners would leave the problem in place in its most likely form. A process of the same user whose mutex this start could open is probably readable too; if it is not, the wait does not see its window and ActivateRunningInstance does nothing.

For the process I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is enough to open the token for a query. KernelHandle closes the process handle on every path. A window that vanishes before its process is looked up gives a process id of 0, OpenProcess fails, and the window is skipped. If the window vanishes just before the next FindWindowExW call, the walk ends early. I accept that, because WaitForTurn probably looks again on its next round, and ActivateRunningInstance already returns quietly when it has no window.

WaitForTurn reads the current user's SID once, before the lambda, since it cannot change during the wait. The SIDs of the windows' processes are read at each lookup, because windows come and go. There are normally only one or two windows of this class, so the cost is small.

A test can cover much of this under one account. With a hidden window in front of a shown one of the same class, WaitForTurn on a start that is not the first should return false promptly, and with only a hidden window it should keep waiting for the mutex. The mutex name must stay the same, since MutexName still reads the SID of the current process. The case of two users needs a second account, so it probably has to be checked by hand with a program started as another user.

@@ -8,10 +8,11 @@
 namespace morvane::toolkit {
 namespace {
 
-// The current user's SID as text ("S-1-5-21-..."), or empty when it cannot be had.
-std::wstring UserSid() {
+// The SID of the user that `process` runs as, as text ("S-1-5-21-..."), or empty when it cannot
+// be had.
+std::wstring UserSid(HANDLE process) {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
     const KernelHandle token(raw);
     DWORD bytes = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &bytes);
@@ -26,11 +27,37 @@
     return sid;
 }
 
+// Whether the program behind `window` runs as the user with the SID `sid`. A program whose user
+// cannot be read counts as another user's: that is what Windows usually answers for those.
+bool RunsAs(HWND window, const std::wstring& sid) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return process && UserSid(process.get()) == sid;
+}
+
+// The window of class `windowClass` that belongs to the user with the SID `sid`: a shown one if
+// there is any, else a hidden one, else null. Every user's strip has the same class, so the first
+// window found may be another user's. With an empty `sid` the mutex is common to all users, and
+// any user's window will do.
+HWND OwnWindow(const wchar_t* windowClass, const std::wstring& sid) {
+    HWND hidden = nullptr;
+    HWND window = FindWindowExW(nullptr, nullptr, windowClass, nullptr);
+    while (window) {
+        if (sid.empty() || RunsAs(window, sid)) {
+            if (IsWindowVisible(window)) return window;
+            if (!hidden) hidden = window;
+        }
+        window = FindWindowExW(nullptr, window, windowClass, nullptr);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 std::wstring SingleInstance::MutexName(const std::wstring& name) {
     std::wstring full = L"Local\\" + name;
-    const std::wstring sid = UserSid();
+    const std::wstring sid = UserSid(GetCurrentProcess());
     if (!sid.empty()) full += L"." + sid;
     return full;
 }
@@ -52,9 +79,11 @@
 bool SingleInstance::WaitForTurn(const wchar_t* windowClass, DWORD timeoutMs) {
     if (first_) return true;
     // The window must be shown: a strip whose window is hidden is starting (it shows soon) or
-    // ending (the mutex comes free soon).
+    // ending (the mutex comes free soon). It must be this user's as well: another user's strip
+    // owns another mutex and says nothing about this one.
+    const std::wstring sid = UserSid(GetCurrentProcess());
     const auto shown = [&] {
-        const HWND window = FindWindowW(windowClass, nullptr);
+        const HWND window = OwnWindow(windowClass, sid);
         return window && IsWindowVisible(window);
     };
     const DWORD start = GetTickCount();
@@ -74,7 +103,7 @@
 }
 
 void ActivateRunningInstance(const wchar_t* windowClass) {
-    const HWND window = FindWindowW(windowClass, nullptr);
+    const HWND window = OwnWindow(windowClass, UserSid(GetCurrentProcess()));
     if (!window) return;  // still starting, or just ending: nothing to bring forward
     SetForegroundWindow(GetLastActivePopup(window));
 }
